When the library fails to find a prefix that it should have stored, the failure always says that the library "was given" that prefix. This is false for anchors and for ::/0, which the library adds itself. The message should say truthfully where the prefix comes from. It should also say what the library does find at the prefix's address, so that the failure can be diagnosed.

translate_stored asks the view for a prefix and, when there is no answer, throws a tool_failure with exit_undone and one line of text. That line always ends in "which it was given". The summary of a table calls this function for every stored prefix, and the stored prefixes include anchors and ::/0 as well as the table's own rows. For those two kinds the wording is wrong: the user looks for a row in the input that was never there. The line also stops at the absence and says nothing about what the library holds in that place.

The session already has what a better message needs. stored_ records a kind for each prefix, so its find gives a position and kinds gives the reason why the prefix is stored. The view can answer an address as well as a prefix, so asking it for the prefix's first address shows which stored prefix matches there, and with which code. I could instead have each caller pass in the origin of its prefix, but that changes the signature and repeats in several commands what the session can find out by itself. Two small local functions next to the session are enough, and they run only once the failure is certain, so a successful translation costs the same as before.

Take a table row 2001:db8:1::/48 that the library has lost while it still has 2001:db8::/32. Today the only line is "the library does not find 2001:db8:1::/48, which it was given". With the change that line stays word for word, and a second one says that the longest match for 2001:db8:1:: is 2001:db8::/32, followed by its code. If the lost prefix is ::/0, today's line claims that it was given; the new one ends in "which it should have added itself".

Three edge cases matter. The address query can come back empty, most plausibly when ::/0 itself is missing, so that case gets its own sentence and the optional is not dereferenced. The longest match of the first address can also be a prefix inside the missing one, because both may begin at the same address; for that reason the text speaks of the longest match for an address and does not call it the enclosing prefix. Finally, a caller could pass a prefix that is not stored at all. That breaks the function's contract, but find then returns prefix_forest::none, which must not be used as an index into kinds, so the message says that the table does not call for the prefix.

The exit code stays exit_undone, because this is still a failure of the run and not of the input. main prints each line of a tool_failure separately, so a second line needs nothing else to change. A healthy library probably never reaches this path, so a test would need a view that lacks a prefix. It should pin down the unchanged first line for a table row, the different endings for an anchor and for ::/0, and the second line both with and without a match.

@@ -10,6 +10,37 @@
 #include "progress_note.h"
 
 namespace v6tool {
+
+namespace {
+
+// Why the library should have a prefix, as the end of a sentence: only those of the table were given to it.
+const char *origin_of(const stored_prefixes &stored, const ip_prefix &prefix) {
+  const uint32_t position = stored.find(prefix);
+  if (position != prefix_forest::none) {
+    switch (stored.kinds[position]) {
+      case prefix_kind::table:
+        return "which it was given";
+      case prefix_kind::anchor:
+        return "which it should have added as an anchor";
+      case prefix_kind::default_0:
+        return "which it should have added itself";
+    }
+  }
+  return "which the table does not call for";
+}
+
+// What the library has where a prefix is missing. The match may also lie inside the prefix.
+std::string describe_match(const engine_view &view, const ip_prefix &prefix) {
+  const ip_key address = first_address(prefix);
+  const std::optional<address_answer> found = view.find(address);
+  if (!found) {
+    return "no prefix that it stores covers " + format_address(address);
+  }
+  return "its longest match for " + format_address(address) + " is " + format_prefix(found->match) + ", code " +
+         format_code(found->result.code);
+}
+
+}  // namespace
 
 // The progress note lasts while compression runs. stored_ is found before either mode because both
 // use it: room mode for the prefix count, compatible mode for the pool sizes.
@@ -53,7 +84,9 @@
 translation table_session::translate_stored(const ip_prefix &prefix) const {
   const std::optional<translation> result = view_->translate(prefix);
   if (!result) {
-    throw tool_failure{exit_undone, {"the library does not find " + format_prefix(prefix) + ", which it was given"}};
+    throw tool_failure{exit_undone,
+                       {"the library does not find " + format_prefix(prefix) + ", " + origin_of(stored_, prefix),
+                        describe_match(*view_, prefix)}};
   }
   return *result;
 }
